A sweep for abandoned temporaries promises to leave alone anything changed more recently than its min_age, because a temporary made a moment ago may not carry its writer's lock yet. The test of held and unheld temporaries makes every one two hours old and sweeps with a min_age of 60 seconds, so it would still pass if the sweep ignored min_age. Please cover that promise for unheld files and unheld folders of a name the caller writes: recent ones stay, and the same ones go or stay according to the min_age given.

The sweep, remove_abandoned_temporaries, decides by three things: the name a temporary belongs to, whether a writer still holds its lock, and how long ago it changed. The held/unheld test varies the first two through c.of and c.held. The third is fixed: the loop gives every entry a last write time of now minus std::chrono::hours(2), and the sweep after it passes a min_age of 60 seconds. Nothing in that test lies on the young side of the limit.

This matters because the age check covers a gap that the lock cannot. A writer first creates its temporary and then locks it, and between those two steps the file looks exactly like one left by a killed process. If the sweep stopped honouring min_age, a second launcher starting at that moment could delete a file that the first is about to fill. The held/unheld test would not notice, because its two sweepable entries are old enough either way and the count would still be 2.

I could add an age field to the cases of the existing test, but that test is about names and locks. Its single sweep also uses a single min_age, so it could show that a fresh file stays but not that the caller's value is what decides. A sweep with a built-in limit of one minute would pass such a case. I prefer a separate test that puts one set of leftovers through two sweeps with different limits.

The new test leaves four unheld temporaries of mods.jar: a file and a folder changed just now, and a file and a folder changed half an hour ago. The first sweep has a min_age of one hour and must remove 0 entries. The second has a min_age of 60 seconds and must remove 2. After each sweep, an entry should exist exactly when its age is less than that sweep's min_age, so the expectation comes from the rule itself and not from a separate flag per case.

Take the file aged thirty minutes. With a min_age of 3600 seconds, 1800 is less than 3600, so the file must still be there; with a min_age of 60 it must be gone. A sweep that ignored min_age would remove all four entries in the first round and fail on both the count and the existence checks. In the present loop the comparable unheld file of mods.jar is 7200 seconds old against a limit of 60, so honouring the limit and ignoring it give the same answer.

The order of the sweeps matters, since they share one folder. The longer min_age has to come first: if the 60-second sweep ran first, it would take the half-hour entries, and the one-hour sweep would have nothing left to spare except the fresh ones. A short comment beside the sweeps says so, because someone could otherwise reorder them without seeing the consequence.

Both tests need the same leftovers: a file with some content, or a folder with a file one level further down, with its time set back. I move that into leave_temporary, which takes the name, the kind and the age and returns the temporary name it drew. The existing loop then calls it with two hours and keeps only its own concern, taking a lock on the entries marked as held. The alternative is to copy the block, and then the two tests could drift apart on what a leftover folder looks like.

Inside the helper, the time must be set after the contents are made, because creating an entry in a folder updates that folder's modification time. In the existing loop the lock used to be taken before the time was set, and now it is taken afterwards. That is harmless: the file is opened for reading, the folder is only opened and locked, and none of this touches a modification time. The held entries therefore still look two hours old, and only their lock can save them.

I leave two things unpinned on purpose. One is an age exactly equal to min_age: the clock moves between setting the time and sweeping, so the result would depend on timing. The other is a modification time in the future, for which the declared contract gives no answer. The values I use are far from the limits: the fresh entries have a full minute before the second sweep could take them, and the half-hour entries have another half hour before the first one could.

The rest is small. The helper's signature uses std::chrono::seconds and std::string_view, so I include <chrono> and <string_view> directly instead of relying on another header to bring them in. The min_age goes into a SCOPED_TRACE and each case's description into its own check, so a failure says which sweep and which leftover went wrong. The existing test's cases, its sweep and its expected count of 2 stay as they are.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a temporary of the file `of` in dir as a writer that is gone would,
+// last changed `age` ago: a file, or a folder with a file deeper in it.
+// Answers its name.
+std::string leave_temporary(const test::TempDir& dir, std::string_view of, bool is_folder, std::chrono::seconds age) {
+  const std::string name = temporary_name(of);
+  if (is_folder) {
+    fs::create_directories(dir / name / "inside");
+    std::ofstream(dir / name / "inside" / "file") << "left";
+  } else {
+    std::ofstream(dir / name) << "left";
+  }
+  // Last, since making an entry in a folder changes the folder's time.
+  fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+  return name;
+}
 
 // A clean-up that looks for one file's leftovers must know every name
 // temporary_name gives that file, long names cut to fit included, and no
@@ -211,17 +229,10 @@
   std::vector<FileLock> held;
   std::vector<std::string> names;
   for (const auto& c : cases) {
-    const std::string name = temporary_name(c.of);
+    const std::string name = leave_temporary(dir, c.of, c.is_folder, std::chrono::hours(2));
     names.push_back(name);
-    if (c.is_folder) {
-      fs::create_directories(dir / name / "inside");
-      std::ofstream(dir / name / "inside" / "file") << "left";
-      if (c.held) held.push_back(*folder->child_folder(name, false)->try_lock());
-    } else {
-      std::ofstream(dir / name) << "left";
-      if (c.held) held.push_back(*FileLock::try_lock_open(folder->open_file(name)->get()));
-    }
-    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    if (c.held && c.is_folder) held.push_back(*folder->child_folder(name, false)->try_lock());
+    if (c.held && !c.is_folder) held.push_back(*FileLock::try_lock_open(folder->open_file(name)->get()));
   }
   EXPECT_EQ(remove_abandoned_temporaries(
                 *folder, {.min_age = std::chrono::seconds(60), .names = std::vector<std::string>{"mods.jar"}}),
@@ -230,5 +241,40 @@
     EXPECT_EQ(fs::exists(dir / names[i]), !cases[i].swept) << cases[i].shows;
 }
 
+// A temporary made this very moment may not carry its writer's lock yet, so
+// a sweep leaves even an unheld one of its own names, file or folder, that
+// changed more recently than the min_age it is given.
+TEST(TemporaryName, ASweepLeavesWhatChangedMoreRecentlyThanItsMinAge) {
+  test::TempDir dir;
+  const auto folder = OpenFolder::open(dir.path(), false);
+  ASSERT_TRUE(folder) << folder.error();
+  struct Case {
+    const char* shows;
+    bool is_folder;
+    std::chrono::seconds age;
+  };
+  const Case cases[] = {
+      {"a file changed just now", false, std::chrono::seconds(0)},
+      {"a folder changed just now", true, std::chrono::seconds(0)},
+      {"a file changed half an hour ago", false, std::chrono::minutes(30)},
+      {"a folder changed half an hour ago", true, std::chrono::minutes(30)},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(leave_temporary(dir, "mods.jar", c.is_folder, c.age));
+  const std::vector<std::string> own = {"mods.jar"};
+  struct Sweep {
+    std::chrono::seconds min_age;
+    std::size_t removed;
+  };
+  // The longest min_age first: the next sweep meets what this one left.
+  const Sweep sweeps[] = {{std::chrono::hours(1), 0}, {std::chrono::seconds(60), 2}};
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(fmt::format("min_age of {} s", sweep.min_age.count()));
+    EXPECT_EQ(remove_abandoned_temporaries(*folder, {.min_age = sweep.min_age, .names = own}), sweep.removed);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(fs::exists(dir / names[i]), cases[i].age < sweep.min_age) << cases[i].shows;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::platform
